The zema-s fuzz target accepts results it should reject. Once the divisor or ten times the remainder passes 2^32 - 1, no digit from 0 to 9 is compared with anything, although large denominators get there at the first address. When a run stops early, the unread feed bytes and the end of the feed go unchecked. The statistics only have to add up to the right total, so a digit counted under another digit passes. All three should be checked in each run, the existing checks should stay as strict, and the opening comment should say what is asserted.

The target compares a quotient with exact long division only while `exact_so_far` holds. That flag is recomputed at each address as its own previous value and `exact.divisor < wrap && exact.partial < wrap`, so once it is false it stays false for the rest of the run. From there on, the only thing asked of a quotient is that a value above 9 comes with an exact divisor of at least 2^32. Any value from 0 to 9 is accepted.

That state is easy to reach. The partial dividend is ten times the remainder, so a remainder of 429496730 or more already passes the limit. A four-byte denominator taken at random is usually larger than that, and then the remainder often is too. For such inputs the digit comparison can be off from the first address, which leaves the wrapping arithmetic, the part most worth fuzzing, with the weakest check.

Take a numerator of 500000000, a denominator of 4000000000 and the feed "12". The exact partial dividend is 5000000000, which is above 2^32 - 1, so `exact_so_far` is false at address 1. `fed_division` holds 5000000000 modulo 2^32, which is 705032704, and its quotient is 0, while exact division would give 1. Under the present lines a faulty quotient of 7 would pass just as well as the correct 0.

The exact model cannot simply be compared for longer, because after a cut the program is meant to part from it. The header of the division says that every sum and product wraps modulo 2^32, so that is the behaviour to hold it to. I therefore want a second model beside `exact_division`, one that works out each step in 64 bits and then reduces it with `% wrap`. The exact model stays, because it still justifies the digits before the first cut and the two conditions under which a run may stop.

The second model should not just repeat the program's own expressions in a wider type. So `wrapped_division` checks a quotient by multiplying it back: the product must not exceed the partial dividend, and what is left must be smaller than the divisor. It then takes the remainder as the partial dividend minus that product. The quotient and the divisor each fit in 32 bits, so their product fits in 64 bits, and the check itself cannot overflow.

In the example, `fits(7)` compares 28000000000 with 705032704 and fails, while `fits(0)` leaves 705032704, which is below the divisor, and holds. The feed value 1 then gives (705032704 + 1) * 10 = 7050327050, which reduces to 2755359754, and the divisor becomes 4000000001. The program must arrive at that same `modresult`. Comparing it after every feed catches a wrong remainder even where the next quotient happens to come out right.

The comparison with the model belongs before the `out > 9` branch. A quotient above 9 ends the run, and at present its value is only excused by the wrapped divisor. With the check placed first, the quotient that causes the stop has to be right as well. A divisor of 0 never reaches `fits`, because the run breaks out as soon as `division.divisor` is 0, and the denominator it starts with is not 0.

The running values are at present checked only after a feed, and neither `top` nor `modresult` is among them. I put these checks into one function and call it after `start` as well as after each feed. A wrong starting value is then found even with a feed of one byte or none, where the loop does not run at all. The three existing comparisons for the feed sum, the divisor and the entered denominator keep their conditions and their messages there.

The second gap is the feed itself. The bytes after the run and the final -1 are read only under `if (!stopped)`, while the opening comment promises without any condition that the file reads back as written. Take a denominator of 4294967295, a numerator of 4294967294 and the feed "222". The first feed value, 2, brings the divisor to 1 and the partial dividend to 4294967116, so the quotient at address 2 is far above 9 and the run stops. Two bytes are still unread, and today nobody looks at them.

The flag is there because `j - 1` is not always the number of bytes read. After a quotient above 9 it is, since the stop comes before the read, and so it is after a run to the end. After a divisor of 0, however, the byte of address `j` has been read too. Counting the bytes as they are fed removes that distinction, so the rest can be checked in one way however the run ended. `stopped` then has no further use, and `j` can belong to the loop.

For an empty feed the count is 0 and the size is 0, so the loop over the remaining bytes does nothing and the next read must be -1, as now. For a long feed that stops early, the target now reads the rest through the feed's buffer, and with it at least one refill. That costs some time on those inputs, but a run that does not stop early reads that far anyway.

The third gap is in the statistics. The present lines add up `stats.CLN` and compare only the sum with `digits`. If a 3 were counted under 4, the sum would not change, and the addresses and gaps in `DR` would not show it either. The plain remedy is to compare each count with an expected count of its own.

I could add a fourth array beside `first`, `last` and `highest`, but those arrays already follow the same incremental scheme as `record_digit`, including 0 as the mark for a digit not seen yet. Keeping the list of addresses for each digit is simpler and more independent: the count is the size of the list, the total is the last address minus the first, and the largest gap comes from neighbouring entries. A digit that never came has an empty list and expects 0 everywhere. The memory is one 32-bit address per digit, which is small for feeds of this length. The comparison of the sum with `digits` stays.

What has to be pinned down is mostly the boundaries: a partial dividend cut at the first address, a divisor that wraps past 0, a divisor that lands exactly on 0, and feeds of zero and one byte. The meaning of the input bytes does not change, so an existing corpus still drives the same runs. The program's wrapping arithmetic as its header defines it satisfies the new checks. The unread bytes depend on the feed's refill, which the run to the end already relies on.

@@ -9,14 +9,17 @@
 // feed's length a quotient digit and the next feed byte, stopping where the divisor
 // wraps to 0 or a quotient comes out above 9. Asserted beyond no crash and no undefined
 // behaviour:
-// - the feed file reads back as the bytes written, its size first, its end after them;
+// - the feed file reads back as the bytes written, its size first, its end after them,
+//   also the bytes that a run stopping early leaves;
 // - a quotient above 9 or a divisor of 0 happens only once the divisor, counted
 //   without limit, has passed 2^32 - 1;
 // - while neither the divisor nor ten times the remainder has passed 2^32 - 1, every
 //   digit is the one that exact long division with the same feed gives;
+// - before and after that, every quotient multiplied back fits its partial dividend, and
+//   the partial dividend is the one worked out in 64 bits, then reduced modulo 2^32;
 // - the divisor is always the denominator plus the sum of the feed values, modulo 2^32;
-// - the digit statistics count every digit once, sum its gaps to the distance between
-//   its first and its last address and keep its largest gap.
+// - the digit statistics count every digit once, under its own value, sum its gaps to
+//   the distance between its first and its last address and keep its largest gap.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -65,6 +68,29 @@
     }
 };
 
+// The same division cut to 32 bits, as zema-s has it: each step is worked out with room
+// enough and only then reduced. Quotients are checked by multiplying back, so that the
+// model does not lean on the expressions it checks.
+struct wrapped_division {
+    std::uint64_t divisor;
+    std::uint64_t partial;  // ten times the remainder, feed included, modulo 2^32
+
+    wrapped_division(std::uint32_t numerator, std::uint32_t denominator)
+        : divisor(denominator), partial(std::uint64_t{numerator % denominator} * 10 % wrap) {}
+    bool fits(std::uint32_t quotient) const {
+        const std::uint64_t product = quotient * divisor;
+        return product <= partial && partial - product < divisor;
+    }
+    // quotient is the one of this step, which fits.
+    void feed(std::uint32_t quotient, std::uint8_t dx) {
+        partial = (partial - quotient * divisor + dx) * 10 % wrap;
+        divisor = (divisor + dx) % wrap;
+    }
+};
+
+// For each digit the addresses at which it came, in order.
+using digit_addresses = std::array<std::vector<std::uint32_t>, 10>;
+
 std::string write_feed(const std::vector<std::uint8_t>& feed) {
     const std::string name = fuzz::scratch_folder() + "/DIGITS.RF";
     std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -72,6 +98,35 @@
     const bool written = std::fwrite(feed.data(), 1, feed.size(), f) == feed.size();
     require(std::fclose(f) == 0 && written, "cannot write the feed file");
     return name;
+}
+
+// The running values at the start and after every feed.
+void require_values(const zema_s::fed_division& division, const wrapped_division& wrapped,
+                    std::uint32_t top, std::uint32_t denominator, std::uint32_t feed_sum) {
+    require(division.top == top, "the numerator as entered changed");
+    require(division.temp_divisor == denominator, "the denominator as entered changed");
+    require(division.total_digits == feed_sum, "the feed values are summed wrong");
+    require(division.divisor == static_cast<std::uint32_t>(denominator + feed_sum),
+            "the divisor is not the denominator plus the feed");
+    require(division.modresult == wrapped.partial, "the partial dividend is wrong");
+}
+
+// The statistics of a run against what the addresses of its digits tell.
+void require_statistics(const zema_s::period_statistics& stats,
+                        const digit_addresses& addresses) {
+    for (std::size_t d = 0; d < addresses.size(); ++d) {
+        const std::vector<std::uint32_t>& at = addresses[d];
+        const std::uint32_t first = at.empty() ? 0 : at.front();
+        const std::uint32_t last = at.empty() ? 0 : at.back();
+        std::uint32_t highest = 0;
+        for (std::size_t i = 1; i < at.size(); ++i)
+            highest = std::max(highest, at[i] - at[i - 1]);
+        const zema_s::digit_record& r = stats.DR[d];
+        require(stats.CLN[d] == at.size(), "the count of a digit is wrong");
+        require(r.last_digit_address == last, "the last address of a digit is wrong");
+        require(r.total_gaps == last - first, "the gaps of a digit do not add up");
+        require(r.highest == highest, "the largest gap of a digit is wrong");
+    }
 }
 
 }  // namespace
@@ -96,62 +151,53 @@
 
     zema_s::fed_division division;
     exact_division exact(top, denominator);
+    wrapped_division wrapped(top, denominator);
     zema_s::period_statistics stats;
-    std::array<std::uint32_t, 10> first{}, last{}, highest{};
+    digit_addresses addresses;
     std::uint32_t feed_sum = 0, digits = 0;
+    std::size_t taken = 0;  // the feed bytes the run has read
     // Once either number has been cut to 32 bits, the digits may part from exact ones.
     bool exact_so_far = true;
     require(division.start(top, denominator) == top / denominator, "wrong integer part");
+    require_values(division, wrapped, top, denominator, feed_sum);
 
     // As zema-s's run: address j gives a digit, then takes the next feed byte.
-    std::uint32_t j = 1;
-    bool stopped = false;
-    for (; j < length; ++j) {
+    for (std::uint32_t j = 1; j < length; ++j) {
         exact_so_far = exact_so_far && exact.divisor < wrap && exact.partial < wrap;
         const std::uint32_t out = division.quotient();
+        require(wrapped.fits(out), "a quotient does not fit its partial dividend");
         if (out > 9) {
             require(exact.divisor >= wrap, "a digit above 9 without a wrapped divisor");
-            stopped = true;
             break;
         }
         if (exact_so_far) require(out == exact.digit(), "a digit differs from exact division");
         stats.record_digit(out, j);
         ++digits;
-        if (first[out] == 0) first[out] = j;
-        if (last[out] != 0) highest[out] = std::max(highest[out], j - last[out]);
-        last[out] = j;
+        addresses[out].push_back(j);
 
         const int byte = fin.next();
         require(byte == feed[j - 1], "the feed reads back other bytes");
         const std::uint8_t dx = zema_s::feed_value(static_cast<unsigned char>(byte));
         division.feed(dx);
         exact.feed(dx);
+        wrapped.feed(out, dx);
         feed_sum += dx;
-        require(division.total_digits == feed_sum, "the feed values are summed wrong");
-        require(division.divisor == static_cast<std::uint32_t>(denominator + feed_sum),
-                "the divisor is not the denominator plus the feed");
-        require(division.temp_divisor == denominator, "the denominator as entered changed");
+        ++taken;
+        require_values(division, wrapped, top, denominator, feed_sum);
         if (division.divisor == 0) {
             require(exact.divisor >= wrap, "a divisor of 0 that never wrapped");
-            stopped = true;
             break;
         }
     }
-    if (!stopped) {
-        // A run to the end leaves the last byte unread; it and the end are still there.
-        for (std::size_t i = j - 1; i < feed.size(); ++i)
-            require(fin.next() == feed[i], "the bytes left after the run read back wrong");
-        require(fin.next() == -1, "the feed does not end after its bytes");
-    }
+    // A run to the end leaves the last byte unread, one that stops early may leave more;
+    // they and the end are still there.
+    for (std::size_t i = taken; i < feed.size(); ++i)
+        require(fin.next() == feed[i], "the bytes left after the run read back wrong");
+    require(fin.next() == -1, "the feed does not end after its bytes");
 
     std::uint32_t counted = 0;
-    for (std::size_t d = 0; d < 10; ++d) {
-        counted += stats.CLN[d];
-        const zema_s::digit_record& r = stats.DR[d];
-        require(r.last_digit_address == last[d], "the last address of a digit is wrong");
-        require(r.total_gaps == last[d] - first[d], "the gaps of a digit do not add up");
-        require(r.highest == highest[d], "the largest gap of a digit is wrong");
-    }
+    for (const std::uint32_t count : stats.CLN) counted += count;
+    require_statistics(stats, addresses);
     require(counted == digits, "the digits are not counted once each");
     return 0;
 }
